The tests check a PNG written from a record only by the colours it decodes to. They don't notice if PNG_write alters the record's pixels, which it promises to leave alone. They also never give it more than 256 colours or look at the palette it stores. Please cover these promises, so that a regression in the PNG writer shows up as a failing test.

In the layout loop, `PNG_write` is called on the `png` record, the file is read back through libpng, and its colours are compared with `want`. That proves the file is right but says nothing about the record afterwards. The header of the PNG writer promises that it leaves the record's pixels as they are, whereas the GIF writer replaces them in place by palette entries. Both writers appear to rest on the same palette builder, which takes an `in_place` switch, so passing the wrong value for PNG is an easy slip. Such a slip could still produce a correct file, and the loop would pass.

The loop already holds what is needed to catch this. `make(L, xwd)` fills a second record from the same layout, and at that point no writer has touched it. `make` should be deterministic, padding included, since it presumably seeds its generator with a constant; that is worth confirming. Comparing `png->data` with `xwd->data` over `bytes_line * ny` bytes right after `PNG_write` therefore needs no saved copy, and it covers the row padding as well as the pixels. If the writer replaced the first pixel's value, say 120, by its entry 0, today's check would still see the right colours, while the `memcmp` would return nonzero.

The second gap is the palette itself. The header describes an 8-bit palette image with a 256-entry PLTE, and the shared palette rule says that a value met when 256 are already known gets entry 0. I want a separate PNG test for this, because the facts to check belong to the PNG format: bit depth and colour type sit at bytes 24 and 25, and the chunk length is the four bytes before the `PLTE` type. Reading them from the file bytes is stricter than asking libpng for RGB, which would hide a change to a truecolour file. The decoded picture is still compared, so both the structure and the colours are pinned.

The colour counts are 1, 2, 256, 257 and 300, which covers the smallest palettes, the exact limit, one past it and well past it. With 1 colour the record is 20 x 2, all value 0, and the PLTE length must still be 768, that is, the bytes 0, 0, 3, 0. With 300 colours the record is 20 x 16. Pixel 255 holds 0x1ED011 and must show (30, 208, 17), because it takes the last free entry. Pixel 256 holds 0x1EEF00 and must show the colour of value 0, which is black, instead of (30, 239, 0). Pixel 300 starts the sequence again at value 0.

The new test needs only libpng, which the test support already links, so it has no reason to skip when PIL or ImageMagick is missing. The record comparison stays inside the layout loop and runs under whatever conditions that loop has. The writer itself needs no change, and the existing comparisons stay as strict as they are.

@@ -83,6 +83,8 @@
         const std::string want = make(L, png);
         make(L, gif), make(L, xwd);
         ASSERT_EQ(PNG_write(dir.file("o.png").c_str(), png.get()), 1);
+        // The PNG writer leaves the pixels alone: still those of the unwritten twin.
+        EXPECT_EQ(memcmp(png->data, xwd->data, (size_t)png->bytes_line * png->ny), 0) << "PNG_write changed the record";
         testutil::Raster r;
         ASSERT_TRUE(testutil::read_png(dir.file("o.png"), &r));
         EXPECT_EQ(codec::first_diff(std::string(r.px.begin(), r.px.end()), want), -1) << "PNG by libpng";
@@ -143,6 +145,41 @@
               "2\n");
 }
 
+// The PNG writer's file: an 8-bit palette image whose PLTE chunk holds 256
+// entries however few colours the record has.  Past 256 every further value
+// takes entry 0's colour.
+TEST(PngWrite, PaletteSizeAndOverflow)
+{
+    testutil::ScratchDir dir;
+    for (int colours : {1, 2, 256, 257, 300}) {
+        SCOPED_TRACE(colours);
+        const int nx = 20, ny = (colours + nx - 1) / nx + 1;
+        std::vector<uint32_t> values((size_t)nx * ny);
+        std::vector<RGB> expect;
+        for (size_t i = 0; i < values.size(); i++) {
+            values[i] = ((uint32_t)(i % colours) * 7919u) & 0xFFFFFF;
+            uint32_t v = i % colours < 256 ? values[i] : values[0];
+            expect.push_back({(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v});
+        }
+        codec::Rec rec;
+        codec::fill(rec.get(), nx, ny, 24, 32, 0, values);
+        rec->red_mask = 0xFF0000, rec->green_mask = 0xFF00, rec->blue_mask = 0xFF;
+        std::string path = dir.file("p.png");
+        ASSERT_EQ(PNG_write(path.c_str(), rec.get()), 1);
+        std::string bytes = testutil::read_file(path);
+        ASSERT_GT(bytes.size(), 33u);  // the signature and the IHDR chunk
+        EXPECT_EQ((int)bytes[24], 8) << "bit depth";
+        EXPECT_EQ((int)bytes[25], 3) << "colour type";
+        // A chunk's length, big-endian, stands before its type: 3 * 256 bytes.
+        size_t plte = bytes.find("PLTE");
+        ASSERT_NE(plte, std::string::npos);
+        EXPECT_EQ(bytes.substr(plte - 4, 4), std::string("\0\0\3\0", 4));
+        testutil::Raster r;
+        ASSERT_TRUE(testutil::read_png(path, &r));
+        EXPECT_EQ(codec::first_diff(std::string(r.px.begin(), r.px.end()), codec::to_bytes(expect)), -1);
+    }
+}
+
 // The writers fail cleanly: 0 on an unwritable folder, a full device and an
 // empty record.
 TEST(ImageWriters, FailuresReturnZero)
